The record tree picture contradicts itself. The housing row is shown fully checked although the bolt below it is unchecked, while the root, whose parts differ in the same way, is shown partially checked. Someone reading the gallery cannot tell what the partial state stands for. A row with parts should be shown checked or unchecked only when its direct parts all share that state, and partially checked otherwise, so the housing becomes partial. This should also hold when a part's check state in the scene changes later. Rows, their order and their other values stay as they are.

The scene builds its records by hand, and the last argument of every `node()` call ends up in `record.setType()`, which is where the tree takes a row's check state from. `BOMInfo` defines the values as 0 for unchecked, 1 for partial and 2 for checked. The scene passes a literal for the assemblies as well as for the single parts, so nothing connects the state of a parent to the states of the rows below it.

The literals do not agree with each other. The root "ASM-1000" gets 1, and its direct children get 2, 0 and 2, so there 1 means that the parts differ. The housing "PRT-1010" gets 2, but its children are the cover plate with 2 and the bolt with 0. Its parts differ in the same way, and yet it is drawn as fully checked. One picture therefore uses two readings of a parent's check box, and the partial state is the one that suffers, because only the root shows it.

The smallest remedy is to change the housing's 2 to 1. That corrects today's picture, but the parent states remain numbers that somebody has to work out again whenever a part is added or its state changes. Checking the bolt instead would also remove the contradiction, but then the housing's children would no longer show two different states next to each other, which the scene wants. I prefer that the scene states only what is a free choice, the states of the single parts, and computes the rest.

I could also walk the finished tree once before `loadTree()` and overwrite the parents' types. That works, but the parents would still need some provisional number in their `node()` calls, and the scene would be wrong if the walk were left out. Building an assembly from its parts avoids both. `assembly()` receives the parts, asks `sharedCheckState()` for the state and hands it to `node()`, so there is no place left to write a parent's state by hand. The rule belongs in the scene and not in the widget, because `View_TreeWidget_Gen` also has operations such as `resetCheckState()`, which checks exactly the changed items and so may well leave a checked parent over an unchecked child.

The rule itself is short: take the first part's type, return `Qt::PartiallyChecked` as soon as another part has a different one, and otherwise return the common type. The Qt enumerators have the values 0, 1 and 2 in the same meaning as the record's type, so they can be passed where `node()` is given plain numbers today, and they make the calls for the single parts readable. Looking at direct parts is enough for deeper trees, because an inner assembly is complete before the outer one is built. If all parts are themselves partial, the common type is 1 and the parent is partial too, which is right.

For the housing, the present lines give type 2 above children of type 2 and 0. With the new lines, `sharedCheckState()` starts with the cover plate's 2, meets the bolt's 0 and returns 1. The root then sees 1, 0 and 2 and also returns 1, which is the value it has now. If the bolt were later set to `Qt::Checked`, the housing would become 2 without further work, and the root would stay at 1 because the impeller is unchecked. Over the six rows, the picture goes from one partial, three checked and two unchecked rows to two of each, so the three states still stand side by side.

`sharedCheckState()` reads the first part, so an assembly without parts is not allowed. A record without parts is what `node()` is for, and I state this in the comment instead of inventing a state for an empty list. `appendChild()` makes deep copies, so passing a finished housing into the root's list is safe and costs only a few copies of a tiny tree. The `housing` pointer disappears, and with it the comment about how long it may be used.

The order of the parts must not change, since the tree's positional keys depend on it. The housing stays first, followed by the impeller and the seal ring, and within the housing the cover plate stays before the bolt. Codes, names, quantities and sources are carried over as they are, so the housing's check box is the only intended difference in the picture.

The helpers are local to this scene, so I do not see a unit test for them without moving them elsewhere. What has to be checked is the picture: a partial box on both the root and the housing, and unchanged boxes on the four single parts. It remains to be confirmed that `loadTree()` applies each type exactly as given and that no slot adjusts parents afterwards; its description in the header says that it applies each record's `type`, so this is probably the case.

@@ -3,6 +3,9 @@
  * whose value carries a sub-value. Column descriptions and records are built separately and meet
  * through their field names, such as "code" and "source", so a name changed in one must change in
  * the other.
+ *
+ * Only single parts are given a check state here. That of an assembly follows from its parts, so
+ * the picture never shows a checked assembly over an unchecked part.
  */
 #include "RecordTreeScenes.h"
 
@@ -43,8 +46,8 @@
 {
     BOMInfoNode result;
     BOMInfo& record = result.record;
-    // The record's type carries the check state; the scene uses 0, 1 and 2 so that different
-    // states stand side by side.
+    // The record's type carries the check state, with the values of Qt::CheckState: 0 unchecked,
+    // 1 partial, 2 checked. The scene uses all three so that different states stand side by side.
     record.setType(checkState);
     record.setProperty(PropKind_Mat, QStringLiteral("code"), CBasePropertyUnit(QLatin1String(code)));
     record.setProperty(PropKind_Mat, QStringLiteral("name"), CBasePropertyUnit(name));
@@ -58,6 +61,29 @@
     return result;
 }
 
+// The check state that all the parts have, or partial when they differ. There must be at least
+// one part.
+int sharedCheckState(const QVector<BOMInfoNode>& parts)
+{
+    const int state = parts.first().record.type();
+    for (const BOMInfoNode& part : parts) {
+        if (part.record.type() != state)
+            return Qt::PartiallyChecked;
+    }
+    return state;
+}
+
+// A node with the parts below it, in order. Its check state is taken from the direct parts; an
+// assembly among them already has its own from the level below.
+BOMInfoNode assembly(const char* code, const QString& name, const char* quantity, const char* source,
+                     const QVector<BOMInfoNode>& parts)
+{
+    BOMInfoNode result = node(code, name, quantity, source, sharedCheckState(parts));
+    for (const BOMInfoNode& part : parts)
+        result.appendChild(part);
+    return result;
+}
+
 } // namespace
 
 void shootRecordTreeScenes(Gallery& gallery)
@@ -65,14 +91,17 @@
     SceneTree view;
     view.resize(620, 260);
     view.setHeaders(columns());
-    BOMInfoNode root = node("ASM-1000", QStringLiteral("Pump assembly"), "1", "1", 1);
-    // Both children of the housing are added before the root gets its next child, so the pointer
-    // is not used after the root's list has grown.
-    BOMInfoNode* housing = root.appendChild(node("PRT-1010", QStringLiteral("Housing"), "1", "1", 2));
-    housing->appendChild(node("PRT-1011", QStringLiteral("Cover plate"), "2", "1", 2));
-    housing->appendChild(node("STD-0420", QStringLiteral("螺栓 M8x20"), "8", "2", 0));
-    root.appendChild(node("PRT-1020", QStringLiteral("Impeller"), "1", "1", 0));
-    root.appendChild(node("STD-0610", QStringLiteral("Seal ring"), "2", "2", 2));
+    // The parts of the housing differ in their check state, so the housing and the root above it
+    // are both partial.
+    const BOMInfoNode housing = assembly("PRT-1010", QStringLiteral("Housing"), "1", "1", {
+        node("PRT-1011", QStringLiteral("Cover plate"), "2", "1", Qt::Checked),
+        node("STD-0420", QStringLiteral("螺栓 M8x20"), "8", "2", Qt::Unchecked),
+    });
+    const BOMInfoNode root = assembly("ASM-1000", QStringLiteral("Pump assembly"), "1", "1", {
+        housing,
+        node("PRT-1020", QStringLiteral("Impeller"), "1", "1", Qt::Unchecked),
+        node("STD-0610", QStringLiteral("Seal ring"), "2", "2", Qt::Checked),
+    });
     view.loadTree(root);
     // The key can be looked up only once loadTree() has created the items. Making the item current
     // adds the selected look to the picture.
